The tests of the new-question dialogue look at only part of what the dialogue stores and shows. With twelve responses only the last one is read back, a question created without responses has just two of its fields checked, and the votes are sampled at one response and one voter. Cancelling is tried only without a question file, and a blank line just before the response limit is not tried. The tests should check the stored texts, responses, settings and votes of each question they create, cover those two cases, and keep the present checks, so that a partly wrong record cannot pass.

The tests create questions in several ways, but each one reads back a different handful of fields. The two-response test is the most thorough, and it still reads only slot 2 of `response_text`. The loop over `n`, `x` and Enter reads `others_may_add` and `response_count`. The twelve-response test reads the count and slot 12. A record that is wrong anywhere else passes those record checks.

The twelve-response case shows the weakness best. The test types `R1` to `R12`, then expects a `response_count` of 12 and the text `R12` in slot 12. Suppose the dialogue stores `R12` in slots 1 to 12. Under the present lines both record checks hold, although eleven responses are lost. Under the new lines slot 1 is compared with `R1`, so the test fails at response 1 and names it.

The votes have a similar gap. The test that loads an old question with votes checks `vote_count[1]`, `voter_choice[700]` and `has_voted[700]`, which are the places it fills beforehand. That catches a carry-over, but not a dialogue that writes a stray value for another voter, for example a choice recorded for the author. Checking the vote arrays in full covers the places already checked and closes that gap.

I therefore want one function, `expect_fresh_question`, that states what a question nobody has voted on looks like on disk. It takes the expected number, summary, question text, responses and `others_may_add`, and it checks these together with the author and zero votes. Adding a few more assertions to each test would be the smaller step, but it would repeat the same list and leave the next test free to choose its own subset again.

Comparing whole records with `memcmp` looks even simpler, but it would be wrong here. `append_question` puts a creation mark in response slot 0, so that slot does not have a value the test can predict. Slots beyond `response_count` are not part of the question either, and the tests say nothing about what they hold. The function therefore compares slots 1 to the number of expected responses and leaves the others alone.

The author needs some care, because the loop over the keys builds its own `BoothUiSession` and does not use the fixture that sets `Jane`. The function compares `author` with `display_name`, the name by which the booth addresses the caller, so it works in both settings. In the two-response test I keep the literal comparison with `Jane` as well. A comparison with the variable alone would be slightly weaker there, and no present check should become looser.

The votes are held in two arrays of 1,000 entries and one of 16. An `EXPECT_EQ` per entry could bury the useful message under a thousand lines when something goes wrong. A small generic lambda over `std::all_of` gives one result per array, and the failed expression still names the array. `SCOPED_TRACE` adds the question number, which helps when a failure comes from a shared function.

The screen has a gap of the same kind. The two-response test compares its output whole, but the confirmation for an empty list or a full one is not compared. I build the expected text in `confirmation_screen`, following the literal in that test, and the literal stays where it is. This way the builder does not become the only statement of the format. It covers the first question only, because it always writes `Question 1:`.

An empty response list changes that text in one detail. With summary `S` and question `Q`, the expected screen goes from `Q` and its line end straight to `[0C]`, with no `[0F]` between them. The transcript marks a colour only before text printed in it, and with no responses nothing is printed in the list's colour. The builder therefore adds `[0F]` only when there are responses.

For the accepted questions I compare everything from the last `{CLS}` onwards instead of searching for the confirmation. A search would still succeed if the dialogue printed something after the question, whereas the comparison of the tail would not. The rejected question is different, because the editor's output follows the confirmation. There I search for the confirmation in the whole transcript and keep the present search for `Enter your selection:`.

The response limit is tested only from one side. After `R12` the list ends by itself with the message about the maximum. The neighbouring case is eleven responses followed by a blank line. The dialogue should then still prompt for response #12, take the blank line as the end, and go to the confirmation without that message. The expected fragment, `[0B]Enter response #12: ` with its line end and then `[0F]` with an empty line, has the same form as the prompt for response #3 in the two-response test. A limit that comes one response too early would fail here.

Cancelling also needs a case with something to lose. The present test starts with `question_count` at 2 but no file, so it shows that no data appears in `question.dat`, not that existing data survives. The new case writes one question, types Enter at the summary and compares the bytes of `question.dat` before and after. I use `EXPECT_TRUE` on the comparison, because printing a 5,209-byte binary record would help nobody. The size is asserted first, so that two empty reads cannot count as equal.

Two smaller checks belong to the same purpose. After the refusal and after the empty summary, `keys_left` should be 0. In both tests the single typed key is the one the dialogue waits for, so a leftover key would mean that it returned without reading the answer. The key that forbids additions now goes into a `SCOPED_TRACE`, because the shared function does not know which key the loop is trying.

These tests rely on the dialogue as it works today, and no program code has to change. The expectation I infer rather than read directly is that the new question after the old one starts with an empty list, so that its only response is `A`. The present checks on its votes and number make this very probable, and appending to the old question's responses would plainly be a defect. The new headers are all from the standard library: `<algorithm>`, `<iterator>` and `<vector>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "booth/booth.h"
 #include "tests/support/booth_ui_session.h"
@@ -20,6 +23,51 @@
     NewQuestion() { std::strcpy(display_name, "Jane"); }
 };
 
+// Checks a stored question that nobody has voted on. Response slot 0 and the slots after the last
+// response are left out: they hold no response.
+void expect_fresh_question(const QuestionRecord& stored, int number, const std::string& summary,
+                           const std::string& question, const std::vector<std::string>& responses,
+                           int others_may_add) {
+    SCOPED_TRACE("question " + std::to_string(number));
+    EXPECT_EQ(stored.question_number, number);
+    EXPECT_EQ(std::string(stored.summary), summary);
+    EXPECT_EQ(std::string(stored.question_text), question);
+    EXPECT_EQ(std::string(stored.author), std::string(display_name));
+    EXPECT_EQ(stored.others_may_add, others_may_add);
+    EXPECT_EQ(stored.response_count, static_cast<int>(responses.size()));
+    // Responses are stored from slot 1.
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        EXPECT_EQ(std::string(stored.response_text[i + 1]), responses[i]) << "response " << i + 1;
+    const auto all_zero = [](const auto& field) {
+        return std::all_of(std::begin(field), std::end(field), [](int value) { return value == 0; });
+    };
+    EXPECT_EQ(stored.total_votes, 0);
+    EXPECT_TRUE(all_zero(stored.vote_count));
+    EXPECT_TRUE(all_zero(stored.has_voted));
+    EXPECT_TRUE(all_zero(stored.voter_choice));
+}
+
+// The transcript of the screen that asks whether the booth's first question is acceptable.
+std::string confirmation_screen(const std::string& summary, const std::string& question,
+                                const std::vector<std::string>& responses) {
+    std::string screen = "{CLS}[02]Topic: " + summary + "\n\r[09]Question 1:\n\r" + question + "\n\r";
+    // Without responses no text is printed in the list's colour, so the transcript does not mark it.
+    if (!responses.empty()) screen += "[0F]";
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        screen += std::to_string(i + 1) + " " + responses[i] + "\n\r";
+    return screen + "[0C]\n\r\n\rIs this acceptable " + display_name + "?\n\r";
+}
+
+// The part of a transcript from its last screen clear on.
+std::string last_screen(const std::string& transcript) { return transcript.substr(transcript.rfind("{CLS}")); }
+
+// The responses "R1", "R2" and so on, count of them.
+std::vector<std::string> numbered_responses(int count) {
+    std::vector<std::string> responses;
+    for (int i = 1; i <= count; ++i) responses.push_back("R" + std::to_string(i));
+    return responses;
+}
+
 // The single typed key answers the wait after the refusal.
 TEST_F(NewQuestion, SecurityBelowTheLevelIsRefused) {
     settings.add_question_security = 50;
@@ -27,6 +75,7 @@
     booth_new_question();
     EXPECT_EQ(session.take_transcript(),
               "[07]Sorry, your security level is not high enough to access this function\n\r");
+    EXPECT_EQ(session.keys_left(), 0u);
     EXPECT_EQ(session.stored_question_count(), 0u);
     // Still 0 because the refusal returns before the dialogue raises the count.
     EXPECT_EQ(question_count, 0);
@@ -45,6 +94,20 @@
     EXPECT_EQ(session.take_transcript(),
               "{CLS}[0B]Enter summary for this topic (Maximum 50 characters): \n\r[11]" + std::string(49, ' ') +
                   "{2,1}[1F]\n\r");
+    EXPECT_EQ(session.keys_left(), 0u);
+}
+
+TEST_F(NewQuestion, EmptySummaryLeavesTheStoredQuestionAlone) {
+    const QuestionRecord old = make_question("Old", "Old?", {"A", "B"});
+    session.write_questions(&old, 1);
+    question_count = 1;
+    const std::string before = session.dir().read("question.dat");
+    ASSERT_EQ(before.size(), kQuestionRecordSize);
+    session.type("\r");
+    booth_new_question();
+    EXPECT_EQ(question_count, 1);
+    // Not EXPECT_EQ, which would print both binary records.
+    EXPECT_TRUE(session.dir().read("question.dat") == before);
 }
 
 TEST_F(NewQuestion, CreatesAndStoresTheQuestionOnce) {
@@ -70,15 +133,8 @@
     EXPECT_EQ(question_count, 1);
     ASSERT_EQ(session.stored_question_count(), 1u);
     const QuestionRecord stored = session.stored_question(1);
-    EXPECT_EQ(std::string(stored.summary), "Pets");
-    EXPECT_EQ(std::string(stored.question_text), "Cats or dogs?");
     EXPECT_EQ(std::string(stored.author), "Jane");
-    EXPECT_EQ(stored.response_count, 2);
-    // Responses are stored from slot 1, so the second one entered is found at index 2.
-    EXPECT_EQ(std::string(stored.response_text[2]), "Dogs");
-    EXPECT_EQ(stored.others_may_add, 1);
-    EXPECT_EQ(stored.question_number, 1);
-    EXPECT_EQ(stored.total_votes, 0);
+    expect_fresh_question(stored, 1, "Pets", "Cats or dogs?", {"Cats", "Dogs"}, 1);
     EXPECT_EQ(session.keys_left(), 0u);
 }
 
@@ -91,21 +147,23 @@
         // ends the empty response list.
         session.type(std::string("S\rQ\r") + key + "\ry");
         booth_new_question();
-        EXPECT_EQ(session.stored_question(1).others_may_add, 0) << key;
-        // A question without responses is accepted and stored.
-        EXPECT_EQ(session.stored_question(1).response_count, 0) << key;
+        SCOPED_TRACE(std::string("key ") + key);
+        // A question without responses is shown, accepted and stored.
+        EXPECT_EQ(last_screen(session.take_transcript()), confirmation_screen("S", "Q", {}));
+        expect_fresh_question(session.stored_question(1), 1, "S", "Q", {}, 0);
         EXPECT_EQ(session.keys_left(), 0u) << key;
     }
     // The capital letter is tried here; CreatesAndStoresTheQuestionOnce covers the small one.
     BoothUiSession session;
     session.type("S\rQ\rY\ry");
     booth_new_question();
-    EXPECT_EQ(session.stored_question(1).others_may_add, 1);
+    expect_fresh_question(session.stored_question(1), 1, "S", "Q", {}, 1);
 }
 
 TEST_F(NewQuestion, TwelveResponsesAtMost) {
     std::string keys = "Many\rWhich?\rn";
-    for (int i = 1; i <= 12; ++i) keys += "R" + std::to_string(i) + "\r";
+    const std::vector<std::string> responses = numbered_responses(12);
+    for (const std::string& response : responses) keys += response + "\r";
     // No blank line follows R12, because the limit ends the list by itself: the space answers the
     // wait for a key and y accepts.
     keys += " y";
@@ -118,8 +176,24 @@
         << screen;
     // The limit is checked before the prompt, so a thirteenth response is never asked for.
     EXPECT_EQ(screen.find("Enter response #13"), std::string::npos);
-    EXPECT_EQ(session.stored_question(1).response_count, 12);
-    EXPECT_EQ(std::string(session.stored_question(1).response_text[12]), "R12");
+    EXPECT_EQ(last_screen(screen), confirmation_screen("Many", "Which?", responses));
+    expect_fresh_question(session.stored_question(1), 1, "Many", "Which?", responses, 0);
+    EXPECT_EQ(session.keys_left(), 0u);
+}
+
+TEST_F(NewQuestion, BlankLineAfterElevenResponsesEndsTheList) {
+    std::string keys = "Many\rWhich?\rn";
+    const std::vector<std::string> responses = numbered_responses(11);
+    for (const std::string& response : responses) keys += response + "\r";
+    // The blank line answers the prompt for the twelfth response, and y accepts.
+    session.type(keys + "\ry");
+    booth_new_question();
+    const std::string screen = session.take_transcript();
+    EXPECT_NE(screen.find("[0B]Enter response #12: \n\r[0F]\n\r{CLS}"), std::string::npos) << screen;
+    // The limit is not reached, so its message does not appear.
+    EXPECT_EQ(screen.find("Sorry, the maximum number"), std::string::npos) << screen;
+    EXPECT_EQ(last_screen(screen), confirmation_screen("Many", "Which?", responses));
+    expect_fresh_question(session.stored_question(1), 1, "Many", "Which?", responses, 0);
     EXPECT_EQ(session.keys_left(), 0u);
 }
 
@@ -140,12 +214,8 @@
     booth_new_question();
     // ASSERT stops the test here if the append failed, before record 2 is read.
     ASSERT_EQ(session.stored_question_count(), 2u);
-    const QuestionRecord stored = session.stored_question(2);
-    EXPECT_EQ(stored.total_votes, 0);
-    EXPECT_EQ(stored.vote_count[1], 0);
-    EXPECT_EQ(stored.voter_choice[700], 0);
-    EXPECT_EQ(stored.has_voted[700], 0);
-    EXPECT_EQ(stored.question_number, 2);
+    // The old question's two responses must not be counted in either.
+    expect_fresh_question(session.stored_question(2), 2, "New", "New?", {"A"}, 0);
     // The old question must keep its vote: clearing the record in memory may not reach the one on
     // disk.
     EXPECT_EQ(session.stored_question(1).voter_choice[700], 1);
@@ -160,7 +230,9 @@
     EXPECT_NE(screen.find("Enter your selection:"), std::string::npos) << screen;
     // Rejecting must not append a second copy: the editor works on the record already stored.
     EXPECT_EQ(session.stored_question_count(), 1u);
-    EXPECT_EQ(std::string(session.stored_question(1).summary), "Pets");
+    expect_fresh_question(session.stored_question(1), 1, "Pets", "Cats?", {"Cats"}, 0);
+    // The editor's output follows the confirmation, so it is looked for in the whole transcript.
+    EXPECT_NE(screen.find(confirmation_screen("Pets", "Cats?", {"Cats"})), std::string::npos) << screen;
     EXPECT_EQ(session.keys_left(), 0u);
 }
 
